The window place tests spell out the steps for getting a window on screen three times: once in clientFor and once in each of two branches in fitFrame. The wait for the window frame is written twice. Please have the tests share one description of those steps, with every present check kept, so that a change to how the tests wait cannot reach one test and miss another.

In clientFor, a shown window goes through show(), a QVERIFY on qWaitForWindowExposed and a QTRY_VERIFY that frameGeometry().size() differs from size(). In fitFrame the same three statements stand in the branch for a shown window with a frame, and the first two stand again in the branch for shown && !framed. The cause is that fitFrame branches on the combination of shown and framed, although showing the window and waiting for exposure do not depend on framed at all. If the wait ever needs adjusting, for example with a longer timeout, it has to be adjusted in each copy.

I put the steps into a small function beside screenSize(), showAndWait, which takes the window and whether a frame is expected. It returns a bool instead of using the QVERIFY family itself, because those macros only return from the function they stand in: a failure inside a void helper would let the test body carry on with a window that is not ready. With a bool, the caller's QVERIFY stops the test and reports the caller's line. The retry that QTRY_VERIFY does becomes QTest::qWaitFor with the same condition, and its default timeout of five seconds matches that of the macro.

Merging only the two branches of fitFrame would be smaller, but clientFor would then still hold its own copy of the frame wait. The price of the shared function is that one QVERIFY now covers both waits, so a failure message no longer says whether exposure or the frame was missing. I accept that, since either one means that the window never became ready for the test.

The checks that are particular to fitFrame stay there. For shown true and framed false, the present code shows the window, waits for exposure and compares frameGeometry().size() with size(), which is 200 × 100 if the window keeps the size it was given. Under the new code showAndWait returns right after exposure, without waiting for a frame that will not come, and the same comparison follows. For shown true and framed true, suppose the frame is 2 pixels a side: both versions wait until the outer size is 204 × 104 and the client size 200 × 100, and then verify that the outer width and height are each the larger. For shown false, neither version shows the window or waits for anything.

The frameless case is the one to be careful with. If the function always waited for the two sizes to differ, that case would run into the timeout and fail, so the framed argument has to decide whether the second wait happens. clientFor passes true, because it subtracts the client size from the frame size straight afterwards and needs the real frame by then. No new cases are needed, as the existing assertions already cover both values of the argument.

@@ -23,6 +23,17 @@
 QSize screenSize()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// Shows the window and waits until it is on screen and, where a frame is expected,
+// until that frame is known. False when this does not happen in time.
+bool showAndWait(QWidget &window, bool framed)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!framed) return true;
+    return QTest::qWaitFor(
+        [&window] { return window.frameGeometry().size() != window.size(); });
 }
 
 } // namespace
@@ -116,9 +127,7 @@
     window.setMinimumSize(minimum);
     window.resize(200, 100);
     if (shown) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.frameGeometry().size() != window.size());
+        QVERIFY(showAndWait(window, true));
     }
     const QSize frame = window.frameGeometry().size() - window.size();
     const QSize client = vlq::clientFor(window, width, height);
@@ -157,17 +166,15 @@
     // A window without decoration stands for one whose frame the manager has not sent yet.
     if (!framed) window.setWindowFlag(Qt::FramelessWindowHint);
     window.resize(200, 100);
-    if (shown && !framed) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.frameGeometry().size(), window.size());
-    } else if (shown) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.frameGeometry().size() != window.size());
-        // The decoration is the window manager's, not part of the stored size.
-        QVERIFY(window.frameGeometry().width() > window.width());
-        QVERIFY(window.frameGeometry().height() > window.height());
+    if (shown) {
+        QVERIFY(showAndWait(window, framed));
+        if (framed) {
+            // The decoration is the window manager's, not part of the stored size.
+            QVERIFY(window.frameGeometry().width() > window.width());
+            QVERIFY(window.frameGeometry().height() > window.height());
+        } else {
+            QCOMPARE(window.frameGeometry().size(), window.size());
+        }
     }
     QCOMPARE(vlq::fitFrame(window, 400 * kTwipsPerPx, 300 * kTwipsPerPx), fitted);
     if (fitted) {
